Four of the coordinate-systems dialog tests (the corners shown per system, degrees for WGS 84, copying, and CSV saving) repeat the same opening steps: a recording view, the logic on the Moscow request, and the choice of a listed system. CSV saving does this twice. Each time the decimal separator is written once for the request and again for the logic, so a slip could set up a dialog whose two halves disagree. Please have these tests state only the system and one separator, with the same checks and expected values as today.

The setup in these tests always has the same shape. A `TRecordingView` is created, a `TCrsDialogLogic` is built on it from `Moscow(...)`, a separator and empty settings, and then `Choose` is called with `ChoiceOf(...)` and an empty own definition. That sequence appears five times: once in the loop over the shown cases, once for degrees, once for copying and twice for CSV saving. Only two things vary between them, the name of the system and the decimal separator.

The length bothers me less than the separator. `TCrsRequest` carries its own `DecimalSeparator`, and the `TCrsDialogLogic` constructor takes a separator as well, so every setup has to spell it twice. `Moscow()` without an argument hides half of that, because the comma then comes from its default while the logic gets an explicit `','`. Nothing ties the two together. Writing `Moscow('.')` next to `','` would compile, and the test would then run on a combination that it does not mean to describe.

I want one small type in the test file that holds the view and the logic together and is constructed from the two things that vary. I call it `TMoscowDialog`. Its constructor takes the choice's name and one separator, passes that separator to both `Moscow` and the logic, and then makes the choice. A test still reads the recorded values through `View` and drives the dialog through `Logic`, so the step under test, such as `Copy` or `SaveCsv`, stays written out in the test body.

A function that returns a prepared logic object looks simpler, but it does not work. `TCrsDialogLogic` holds an optional `TPlaneProjector`, whose copy constructor is deleted and which has no move constructor, so a named logic object cannot be returned once `Choose` has been called on it. It also keeps a reference to its view, so the function would have to take the view from outside and each test would still declare one. Holding both as members avoids both problems, and it also means that a `TMoscowDialog` cannot be copied by accident into an object whose logic points at another dialog's view.

The order of the members matters. Members are initialised in the order of their declaration, so `View` has to come before `Logic`, which receives a reference to it. The same order destroys the logic first and the view last. Somebody tidying the struct could easily swap the two, so a short comment there states the reason.

Two examples show that the inputs stay the same. For degrees, the present lines build the logic from `Moscow('.')` and `'.'` and choose `ChoiceOf("EPSG:4326")`. `TMoscowDialog("EPSG:4326", '.')` makes exactly those calls, so the table still has five rows and the Широта and Долгота headings. For copying, `Moscow()` uses its default comma and the logic gets `','`. `TMoscowDialog("sk42", ',')` passes the comma explicitly to both, so the header row on the clipboard is still expected to be the three tab-separated headings. I give the separator no default value in the new constructor, because a visible argument shows which number format a test is about.

In the loop over the shown cases and in the degrees test I bind a `view` reference to the dialog's view, because those tests only read from it and their expectations can stay as they are. In the copying and saving tests the logic is driven again after the choice, so going through `dialog.Logic` and `dialog.View` reads more clearly there. The CSV test keeps two independent dialogs, one with a comma and one with a point. Each has its own queue of file names, so the answer queued for `points.csv` cannot be taken by the other.

No new test is needed, since the existing expectations already pin the result down: the empty `Problem` for each shown system, the row count, the clipboard's header and the bytes of both files. Tests that supply their own request or type their own definition probably should keep building the logic directly, because this type fixes the request and always passes an empty definition. Widening it with more parameters would bring back the noise that it is meant to remove.

@@ -67,6 +67,19 @@
     return OwnChoice;
 }
 
+// The dialog opened on the Moscow area with a listed system chosen. The one decimal separator goes
+// to both the request and the logic, so the two cannot disagree.
+struct TMoscowDialog {
+    TMoscowDialog(std::string_view choice, char decimal)
+        : Logic(View, Moscow(decimal), decimal, {}) {
+        Logic.Choose(ChoiceOf(choice), "");
+    }
+
+    // Declared before the logic, which keeps a reference to it.
+    TRecordingView View;
+    TCrsDialogLogic Logic;
+};
+
 struct TShownCase {
     const char* Name;
     const char* X; // the centre, as cs2cs gives it for 55.75 N 37.62 E
@@ -97,9 +110,8 @@
 TEST(CrsDialog, ShowsTheCornersAndCentreOfEachSystemWithTheLocalesSeparator) {
     for (const TShownCase& c : ShownCases) {
         SCOPED_TRACE(c.Name);
-        TRecordingView view;
-        TCrsDialogLogic logic(view, Moscow(), ',', {});
-        logic.Choose(ChoiceOf(c.Name), "");
+        const TMoscowDialog dialog(c.Name, ',');
+        const TRecordingView& view = dialog.View;
         EXPECT_EQ(view.Problem, "");
         // ASSERT ends the test here, because the row indexes below would otherwise reach outside a
         // short table.
@@ -139,9 +151,8 @@
 }
 
 TEST(CrsDialog, GivesDegreesForWgs84) {
-    TRecordingView view;
-    TCrsDialogLogic logic(view, Moscow('.'), '.', {});
-    logic.Choose(ChoiceOf("EPSG:4326"), "");
+    const TMoscowDialog dialog("EPSG:4326", '.');
+    const TRecordingView& view = dialog.View;
     ASSERT_EQ(view.Table.Rows.size(), 5u);
     EXPECT_EQ(view.Table.Header, (TCrsRow{"Точка", "Широта, °", "Долгота, °"}));
     // The centre comes back as it was entered, with eight decimals; the last one is worth about a
@@ -150,11 +161,9 @@
 }
 
 TEST(CrsDialog, CopiesTheTableTabSeparatedWithAHeaderRow) {
-    TRecordingView view;
-    TCrsDialogLogic logic(view, Moscow(), ',', {});
-    logic.Choose(ChoiceOf("sk42"), "");
-    logic.Copy();
-    const std::string& text = view.Clipboard;
+    TMoscowDialog dialog("sk42", ',');
+    dialog.Logic.Copy();
+    const std::string& text = dialog.View.Clipboard;
     EXPECT_EQ(text.substr(0, text.find('\n')), "Точка\tX (север, м)\tY (восток, м)");
     // The line breaks on both sides make this match a complete row and not part of one.
     EXPECT_NE(text.find("\nЦентр\t6181691,999\t7413462,200\n"), std::string::npos);
@@ -164,14 +173,12 @@
 
 TEST(CrsDialog, SavesASpreadsheetsCsvThroughTheSafeSave) {
     const TTempFolder folder;
-    TRecordingView view;
-    TCrsDialogLogic logic(view, Moscow(), ',', {});
-    logic.Choose(ChoiceOf("sk42"), "");
+    TMoscowDialog dialog("sk42", ',');
     // The name is given without an extension and the file is read back as "углы.csv", so saving
     // has to add it. The "points.csv" given further down must not get a second one.
-    view.Answers.push_back(folder.Path("углы"));
-    logic.SaveCsv();
-    EXPECT_EQ(view.Problem, "");
+    dialog.View.Answers.push_back(folder.Path("углы"));
+    dialog.Logic.SaveCsv();
+    EXPECT_EQ(dialog.View.Problem, "");
     const std::string bytes = ReadFileBytes(folder.Path("углы.csv"));
     // The file starts with the UTF-8 byte order mark, by which spreadsheets recognise the encoding
     // of the Cyrillic headings.
@@ -181,11 +188,9 @@
     EXPECT_NE(bytes.find("\r\nЦентр;6181691,999;7413462,200\r\n"), std::string::npos);
 
     // With a point as the decimal separator, commas separate the fields.
-    TRecordingView pointView;
-    TCrsDialogLogic pointLogic(pointView, Moscow('.'), '.', {});
-    pointLogic.Choose(ChoiceOf("sk42"), "");
-    pointView.Answers.push_back(folder.Path("points.csv"));
-    pointLogic.SaveCsv();
+    TMoscowDialog pointDialog("sk42", '.');
+    pointDialog.View.Answers.push_back(folder.Path("points.csv"));
+    pointDialog.Logic.SaveCsv();
     EXPECT_NE(
         ReadFileBytes(folder.Path("points.csv")).find("\r\nЦентр,6181691.999,7413462.200\r\n"),
         std::string::npos);
